The tests for `CutScreenName` and `LevelNameFromChosenPath` each declare their own two-string row type and their own copy of the same comparison loop. Both do one job: convert a text and compare the result. Please have them share that part, so that each test mainly holds its table. All present rows must still be checked, and a failure must still show which function and which input went wrong.

`ScreenNameKeepsTheFirstExtension` and `ChosenPathGivesTheTextBehindTheLevelsFolder` are the same test with different data. Each declares a local `struct Case` with two `const char*` members, fills an array of them, and loops with `EXPECT_EQ` on the converted text while streaming the input. The differences are the member name `word` or `path`, the function called, and the rows. A reader has to compare the two loops to see that they do the same thing, and any improvement to the check or its message has to be made twice.

Both functions under test take a `const char*` and return a `std::string`, so a plain function pointer is enough to pass either of them to one checker. I put a row type, `TextRow`, and a function, `ExpectTexts`, in the anonymous namespace ahead of the fixture. The rows arrive as a `std::initializer_list`, which `<string>` already provides, so no further include is needed. I considered a template that accepts any callable and any row type, but two functions with one signature do not justify it. The progress bar test stays apart, because `LoadingBarWidth` takes a number and a flag and returns an `int`, which does not fit a table of text pairs.

Moving the assertion into a shared function has a cost in GoogleTest. The reported file position becomes the one inside `ExpectTexts`, and the printed expression reads `convert(row.text)` instead of naming the real function. Today that expression contains `CutScreenName(c.word)` or `LevelNameFromChosenPath(c.path)`, which is useful when a check breaks. I therefore open each test with a `SCOPED_TRACE` that carries the function's name. A failure then shows the test's own position and the function, and the input is still streamed after the comparison. Sharing only the struct would avoid this cost, but it would leave the duplicated loop in place.

The checks themselves keep their meaning. For the input `"pic.jpeg"`, the present loop compares `CutScreenName("pic.jpeg")` with `"pic.jpe"`, and the shared loop makes the same comparison through the pointer. For `"maps/x.txt"`, both forms require `LevelNameFromChosenPath` to return an empty string. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not addresses. `EXPECT_EQ` is non-fatal, so a bad row does not stop the later ones, either now or with the shared loop.

The rows are what these tests pin down, so I carry over all six of each table with the same inputs, expected texts and order. That includes the `""` input for the picture name, and the `"levels"` and `"levels/"` inputs for the chosen path, which expect an empty result. No new case is needed, because the behaviour under test does not change. The test names also stay, so any filter that selects them keeps working.

@@ -32,6 +32,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One row of a text table: the input and the text expected for it.
+struct TextRow {
+  const char* text;
+  const char* expected;
+};
+
+// Checks `convert` on every row. The caller names the function in a
+// SCOPED_TRACE, as a failure here shows only `convert` and the input.
+void ExpectTexts(std::string (*convert)(const char*), std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) EXPECT_EQ(convert(row.text), row.expected) << row.text;
 }
 
 class LevelStart : public testing::Test {
@@ -272,25 +284,19 @@
 }
 
 TEST(LevelStartHelpers, ScreenNameKeepsTheFirstExtension) {
-  struct Case {
-    const char* word;
-    const char* name;
-  } cases[] = {{"pic.dds.bak", "pic.dds"}, {"pic.dds", "pic.dds"}, {"pic.jpeg", "pic.jpe"},
-               {"pic", "pic"},             {"a/b.tga.x.y", "a/b.tga"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(CutScreenName(c.word), c.name) << c.word;
+  SCOPED_TRACE("CutScreenName");
+  ExpectTexts(CutScreenName, {{"pic.dds.bak", "pic.dds"}, {"pic.dds", "pic.dds"}, {"pic.jpeg", "pic.jpe"},
+                              {"pic", "pic"},             {"a/b.tga.x.y", "a/b.tga"}, {"", ""}});
 }
 
 TEST(LevelStartHelpers, ChosenPathGivesTheTextBehindTheLevelsFolder) {
-  struct Case {
-    const char* path;
-    const char* name;
-  } cases[] = {{"/home/u/game/levels/a/b.txt", "a/b.txt"},
-               {"C:\\Game\\Levels\\x.txt", "x.txt"},
-               {"LEVELS/y.txt", "y.txt"},
-               {"maps/x.txt", ""},
-               {"levels", ""},
-               {"levels/", ""}};
-  for (const Case& c : cases) EXPECT_EQ(LevelNameFromChosenPath(c.path), c.name) << c.path;
+  SCOPED_TRACE("LevelNameFromChosenPath");
+  ExpectTexts(LevelNameFromChosenPath, {{"/home/u/game/levels/a/b.txt", "a/b.txt"},
+                                        {"C:\\Game\\Levels\\x.txt", "x.txt"},
+                                        {"LEVELS/y.txt", "y.txt"},
+                                        {"maps/x.txt", ""},
+                                        {"levels", ""},
+                                        {"levels/", ""}});
 }
 
 TEST(LevelStartHelpers, ProgressBarIsNeverFullBeforeTheLoadEnds) {
